The game shows the player's data folder with ~ for the home folder, but a folder given to --data-dir as ~ or ~/something is taken literally when the shell has not expanded it. Such a folder should mean the player's home, so that the path they read can be given back.

named_data_folder treats "." specially and passes any other string through unchanged as the path to open. shown_path works in the other direction: when a path lies inside the home folder, it replaces that prefix with ~. The player therefore reads a form that the program does not accept back. A shell normally expands a leading ~, but it does not when the argument is quoted, and a launcher that starts the program without a shell does not either.

With HOME set to /home/ann, the argument "~/games" today gives path "~/games" and shown "~/games". The display looks right, but the path is relative and names a directory literally called ~ under the current folder. With the expansion, path becomes "/home/ann/games" and shown is still "~/games". The argument "/srv/qv" gives "/srv/qv" for both, before and after.

I put the expansion in a helper beside shown_path, because the two are inverses and should agree on what the home folder is. Expanding in main.cpp would separate them. The helper accepts only "~" alone or a leading "~/". A name such as "~bob" stays as it is, since looking up another user's home is a different feature. A directory really called ~ can still be reached as "./~". wordexp would also expand variables and wildcards, which is too much for a folder name.

Trailing slashes on the home folder have to go before joining, or HOME=/home/ann/ would give "/home/ann//games" and the display would read "~//games". If home is "/", trimming leaves an empty string, so "~" alone must come back as "/", while "~/games" becomes "/games". When no home folder is found, the argument stays literal, as it is now. A test should set HOME and pin down "~", "~/games", "~bob", "./~" and an absolute path, plus the cases where HOME ends in a slash or is "/" itself.

@@ -31,6 +31,17 @@
   return path;
 }
 
+// The other way round: a leading ~ is the home folder, so that a path the
+// player has read can be given back. "~name" and "./~" stay as they are.
+std::string opened_path(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  std::string home = home_folder();
+  if (home.empty()) return folder;  // no home folder to put in its place
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home.append(folder, 1);
+  return home.empty() ? "/" : home;
+}
+
 }  // namespace
 
 DataFolder default_data_folder() {
@@ -56,7 +67,9 @@
 
 DataFolder named_data_folder(const std::string& folder) {
   if (folder == ".") return {".", "."};
-  return {folder, shown_path(folder)};
+  // The shell leaves a quoted ~ alone, and a launcher may not use a shell.
+  std::string path = opened_path(folder);
+  return {path, shown_path(path)};
 }
 
 std::string installed_data_folder() {
